The benchmark reports `allocs_per_call` for the table lookups that run every frame, where the wanted value is zero, but that figure cannot be trusted. The ids are so short that a lookup which copies them can still report zero. The quest benchmark serves twenty givers per iteration and reports their sum as one call. A lookup that finds nothing is timed like a good one.

Please make copied ids show up in the count, report the quest figure per giver, and show an error when a table lookup first answers wrongly. Timings may shift from earlier runs because the ids change.

The purpose of `allocs_per_call` is to show that a lookup allocates nothing, so a zero there has to mean something. Today it can also come from the data the benchmarks build. `item_lookup` names its records `item_number_0` and upwards, `quest_markers` uses `quest_0` and upwards, and `catalogue_lookup` uses `monsterkind0` and upwards. All of these are short strings, and the common standard libraries keep short strings inside the `std::string` object without touching the heap.

The longest sought id is the one with 400 items, `item_number_399`, which is 15 characters. libstdc++ and the MSVC library store up to 15 characters in place, and libc++ stores up to 22 on 64-bit targets. Suppose `find_item_def` walked the table by value instead of by reference. Each step would copy a whole record, but the id fits in place and the benchmark sets no other field, so the other strings and vectors are empty. The counter would report 0 for 400 record copies per call, which is the very mistake this benchmark should expose.

The remedy is to give the sought records ids that cannot fit in place. I add a small helper, `long_name`, that joins a kind, a fixed middle part of 44 characters and the number. `long_name("item", 399)` is 51 characters, well beyond the in-place storage of those libraries. With the same by-value walk over 400 records, each copied id now needs the heap, so the counter shows at least 400 per call. A single copied key shows as 1.

I considered keeping the short ids and putting long text only into another field, such as an item's name. That would catch a copied record, but not a lookup that copies just the id it compares or the id it is given. A long id covers both cases, because a record copy includes the id. Only the data changes, and the lookups still receive a `const std::string&` as before.

This has a cost in the timings. The ids now live on the heap and share a longer common prefix, so each comparison may read more memory than before. The number still comes last, so two ids of one kind still differ only at their end, as they do today. New timings should not be compared directly with old ones, though comparisons between runs that use the same data remain valid.

The second fault is in the division. `measure` divides the allocations by `state.iterations()`, which is right when one iteration is one lookup. In `quest_markers` one iteration loops over `givers`, which holds the ids from 20 to 39, so it serves twenty givers. If `find_quest` copied the requested id once, then with ids long enough to allocate, the counter would read 20 under a label that says per call. I let `measure` take the number of calls in one iteration, with a default of 1, and pass `givers.size()` for the quests. The same example then gives 20 / 20, which is 1.

The measured time in `quest_markers` remains the time of a full pass over all the givers, since that is what a frame costs. Splitting the benchmark into single-giver iterations would fix the division too, but it would lose that per-frame figure. I therefore keep the loop and correct only the counter. A call here means one giver's chain of `find_quest`, `quest_state` and `quest_marker`, and a comment on `measure` says that its parameter is the number of calls in one iteration.

The third fault is that the first `find()` in `measure` throws its result away. If a lookup returned null, the benchmark would time the miss and report its allocations as though the entry had been found. In `quest_markers` a missing quest simply adds nothing to `shown`, and no one compares that sum with anything. A zero from a lookup that fails early is no evidence at all.

I put the comparison into a separate `measure_checked`, which calls the lookup once, compares the answer with the expected one and calls `SkipWithError` on a mismatch. For the item and catalogue tables the expected answer is the address of the last record, because the ids are unique and the headers promise the first record with exactly that id. For the quests it is `givers.size()`: the states in play are 0 and 1, `quest_marker` gives `"?"` for both, and so each giver adds one character. `clip_picking` can keep using plain `measure`, since its result is a set of clip names and not a found record.

The check runs before the timed loop, so it adds nothing to the time or to the count, because `measure` reads `before` only afterwards. On a mismatch `measure_checked` returns normally to the benchmark function, which still reaches its final `clear()`, so a failed case does not leave records behind for the next one. `measure` keeps its own untimed first call, so anything a lookup sets up on first use stays out of the count as it does now.

To confirm the behaviour, I would temporarily make a lookup iterate by value and check that `allocs_per_call` rises above zero for items, quests and catalogue entries. I would also make a lookup return null and check that its row shows the error. The comment at the top of the file needs to match as well: it says the sought entry is last, which is not accurate for the quest givers, who ask for the later half of their table.

@@ -1,7 +1,10 @@
 // The table lookups that run every frame: find_item_def (HUD, held items, tooltips),
 // find_quest with quest_state and quest_marker for every quest giver, and
 // find_in_catalogue, each over a table of a realistic size with the sought entry
-// last, and their heap allocations counted (a lookup should allocate nothing).
+// last (the quest givers ask for the later half of theirs), and their heap allocations
+// counted (a lookup should allocate nothing). The ids and names sought are too long for
+// a std::string to hold without the heap, so a copy of one shows up in that count. A
+// lookup whose first answer is wrong is reported as an error instead of being timed.
 // Beside them, pick_monster_clips, which runs once whenever a monster is set up.
 #include "game/data/catalogue.h"
 #include "game/data/monster_clips.h"
@@ -13,14 +16,36 @@
 
 namespace {
 
+// An id longer than what a std::string keeps inside itself, so that copying it
+// allocates. The number comes last: two ids of one kind differ only at their end.
+std::string long_name(const std::string& kind, int number)
+{
+    return kind + "_with_a_name_too_long_for_the_string_itself_" + std::to_string(number);
+}
+
+// Times find; calls is how many calls one run of it stands for, so that
+// allocs_per_call is the share of a single one. The time stays that of the whole run.
 template <typename lookup>
-void measure(benchmark::State& state, lookup&& find)
+void measure(benchmark::State& state, lookup&& find, std::size_t calls = 1)
 {
     find();
     const long long before = bench::allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(find());
-    state.counters["allocs_per_call"] = double(bench::allocations.load() - before) / double(state.iterations());
+    const double all_calls = double(state.iterations()) * double(calls);
+    state.counters["allocs_per_call"] = double(bench::allocations.load() - before) / all_calls;
+}
+
+// The same, but only once find has given the expected answer: the figures of a lookup
+// that misses its entry say nothing about one that finds it.
+template <typename answer, typename lookup>
+void measure_checked(benchmark::State& state, const answer& expected, lookup&& find, std::size_t calls = 1)
+{
+    if (find() != expected) {
+        state.SkipWithError("the lookup gives a wrong answer");
+        return;
+    }
+    measure(state, find, calls);
 }
 
 void item_lookup(benchmark::State& state)
@@ -29,11 +54,11 @@
     table.clear();
     for (int i = 0; i < state.range(0); ++i) {
         vessarine::item_def item;
-        item.id = "item_number_" + std::to_string(i);
+        item.id = long_name("item", i);
         table.push_back(item);
     }
     const std::string last = table.back().id;
-    measure(state, [&] { return vessarine::find_item_def(last); });
+    measure_checked(state, &table.back(), [&] { return vessarine::find_item_def(last); });
     table.clear();
 }
 BENCHMARK(item_lookup)->Arg(100)->Arg(400);
@@ -43,15 +68,15 @@
     auto& table = vessarine::quests();
     table.clear();
     for (int i = 0; i < 40; ++i)
-        table.push_back({"quest_" + std::to_string(i), "", "", "", false});
+        table.push_back({long_name("quest", i), "", "", "", false});
     vessarine::quest_states states;
     for (int i = 0; i < 40; i += 2)
-        states["quest_" + std::to_string(i)] = 1;
+        states[long_name("quest", i)] = 1;
     // Twenty givers in the world, each asking for its own quest every frame.
     std::vector<std::string> givers;
     for (int i = 20; i < 40; ++i)
-        givers.push_back("quest_" + std::to_string(i));
-    measure(state, [&] {
+        givers.push_back(long_name("quest", i));
+    const auto show_markers = [&] {
         std::size_t shown = 0;
         for (const std::string& id : givers) {
             if (const vessarine::quest* q = vessarine::find_quest(id)) {
@@ -59,7 +84,10 @@
             }
         }
         return shown;
-    });
+    };
+    // Every quest is in state 0 or 1, so each giver shows the one character "?".
+    const std::size_t expected = givers.size();
+    measure_checked(state, expected, show_markers, givers.size());
     table.clear();
 }
 BENCHMARK(quest_markers);
@@ -70,11 +98,11 @@
     entries.clear();
     for (int i = 0; i < 60; ++i) {
         vessarine::catalogue_entry entry;
-        entry.name = "monsterkind" + std::to_string(i);
+        entry.name = long_name("monsterkind", i);
         entries.push_back(entry);
     }
     const std::string last = entries.back().name;
-    measure(state, [&] { return vessarine::find_in_catalogue(last); });
+    measure_checked(state, &entries.back(), [&] { return vessarine::find_in_catalogue(last); });
     entries.clear();
 }
 BENCHMARK(catalogue_lookup);
